On the gallery's meter page, moving the mouse over a meter only writes the value under the pointer to an echo line at the top. The dial shows nothing, so it is hard to check the reading against the scale, above all on the logarithmic meters. Mark that value on the dial itself, on one meter at a time, and clear the mark when the pointer is reported outside the scale. On the pressure and bands meters, the mark's colour should tell which side of the thresholds it is on. The two-needle meter keeps its own needles, and the echo texts stay.

The page assigns `OnMouseMoveInMeter` on each of its nine meters, and the handler does one thing with the value it receives: it formats `V` with `strff(V, 0, 2)` and puts it into the `MouseEcho` label. The label sits in the strip at the top, while the meter concerned may be in any of the three rows. A person trying the page has to read a number in one place and judge a position on a scale in another.

That matters because the page exists to show what the meter can do. Whether the value under the pointer agrees with the scale is exactly what a viewer wants to check, and on `Decades` (1 to 1000, logarithmic) or `Narrow` (2 to 8, logarithmic) nobody can do that mentally with any precision. If the value is drawn back onto the same dial, a disagreement between the pointer reading and the drawing is visible at once.

The meter already has a suitable drawing tool. `Two` switches on its second needle through `GetNeedleLayoutSec()` and positions it with `SetValueSec`. Eight of the nine meters make no use of that needle, so I can lend it to a pointer marker. Painting something of my own over the meter would mean repeating its angle arithmetic for each layout and for the logarithmic scale, and it would then no longer test the control against itself.

`Two` is the exception. Its second needle is part of the demonstration: yellow, 70 percent long, pointing at 17. Borrowing it would mean saving and restoring colour, length, thickness and value, and during a hover the meter would stop showing what its caption promises. I leave it out of the marker, and it keeps the echo text only. The comment above that block should say so, because otherwise the omission looks like an oversight.

The marker needs a little state, since only one meter should carry it at a time. A meter probably receives no mouse event once the pointer has moved on to its neighbour, and the gap between cells is only 4 pixels, so I cannot rely on the old meter reporting that the pointer has left. The small class `TPointerMarker` therefore remembers in `FShownOn` which meter shows the marker, and it hides the needle there before showing it anywhere else.

The rule in `MoveTo` also covers `Two`. When the pointer reaches a meter that has not been lent, the marker is hidden wherever it was and the call returns without touching the new meter. When the event says that the pointer is not within the scale, the handler calls `Hide`, whichever meter sent the event. The marker and the echo line therefore tell the same story.

One case remains as it is for the echo text. If the pointer leaves a meter directly for the empty part of the page, and no event arrives, the last reading stays on the line and the marker stays on the dial. I considered a timer that removes the marker after a pause, but then the line would still state a value that the dial no longer shows. Keeping both until the next event is more consistent and needs no additional clock.

The colour is useful on the two meters that set thresholds on this page. I use red above the high threshold, yellow below the low one and navy otherwise, all of them colours that the page already uses. The comparisons are strict, which matches the phrases "over the high threshold" and "under the low threshold" in the range echo. A value of exactly 8 on the pressure meter is therefore navy. Whether the meter's own range events treat equality the same way still has to be checked.

The thresholds must not be written twice. At present the pressure meter passes the literals 8 and 2 to its setters, and `Bands` passes 0.75 and 0.3. I give both pairs names and use each pair for the setters and for the marker, so that a later change of a threshold cannot leave the colour behind. The other six lent meters pass no thresholds. Their limits default to minus and plus infinity, no reading can cross those, and the marker stays navy.

Take the pressure meter with the pointer at 8.4. Today the line reads "bar: value under the pointer 8.40" and the dial shows only its swinging needle. With the marker, the line reads the same, and a red second needle stands at 8.4 while the main needle goes on moving. At 5 the marker is navy, and at 1.5 it is yellow.

Now let the pointer go from there to `Two`, at 30. The line changes to "two needles: value under the pointer 30.00", as it does now. The marker disappears from the pressure meter, and the yellow needle on `Two` remains at 17. If the pointer goes on to `Bands` at 0.2, the line says "meter: value under the pointer 0.20", because `Bands` has no caption, and a yellow marker appears at 0.2, which is below 0.3.

Lifetime is simple if the handlers share the marker. It is not a component, so `Host` cannot own it, and a local object would be gone when `BuildMeterPage` returns. A `std::shared_ptr` captured by each handler keeps it alive as long as any meter can still call it. The marker holds plain pointers to the meters and uses them only inside these handlers, much as the present handler uses its pointer to `MouseEcho`.

The page must look the same as long as no mouse event has arrived. `Lend` hides the second needle explicitly and then sets its length and thickness, so the marker contributes nothing to a picture taken without a pointer. In `MoveTo`, the colour and the value are set before the needle becomes visible, so it does not first appear at an old position. I assume that the layout setters trigger a repaint when the page is running, and that is worth confirming by eye.

A test should call the mouse handler of one meter with a value inside the scale and verify that its second needle is visible at that value. It should then call the handler of a second meter and verify that the first needle is hidden, and finally send an event with `Within` false and expect no marker on any lent meter. It should also pin down that `Two` keeps 17 and yellow throughout, that the colours are right just above, at and just below each threshold, and that the echo texts do not change.

@@ -1,12 +1,16 @@
 // The meter page: a pressure meter animated on the loop's clock with its range events on an
 // echo line, logarithmic and linear scales, two needles, bands, a fuel gauge whose labels the
 // host replaces, background and anchor pictures, every layout and every frame style, and the
-// value under the mouse pointer.
+// value under the mouse pointer, written on an echo line and marked on the dial.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kvl/core/stringl.h"
 #include "kvl/meter/meter.h"
@@ -48,12 +52,16 @@
 // picture after a given time is the same every run. The swing crosses both thresholds.
 class TPressureMeter : public TMeter {
 public:
-  // The range runs from 0 to 10 with thresholds at 2 and 8; each range event writes its phrase to
-  // the echo line through a handler built by Say, which captures a string literal.
+  // The thresholds are public because the pointer marker takes its colour from them too.
+  static constexpr double LowThreshold = 2;
+  static constexpr double HighThreshold = 8;
+
+  // The range runs from 0 to 10 with the two thresholds above; each range event writes its phrase
+  // to the echo line through a handler built by Say, which captures a string literal.
   TPressureMeter(TComponent* AOwner, TLabel* Echo) : TMeter(AOwner), FEcho(Echo) {
     SetMeterMaxValue(10);
-    SetThresholdHigh(8);
-    SetThresholdLow(2);
+    SetThresholdHigh(HighThreshold);
+    SetThresholdLow(LowThreshold);
     SetScaleBkVisible(true);
     SetScaleBkWidth(12);
     SetMeterNrTicks(5);
@@ -88,6 +96,57 @@
   TPrivateTimer FTimer{*this, [this] { Tick(); }};
 };
 
+// Marks the value under the mouse pointer on the dial itself, with the second needle of the meter
+// the pointer is over. At most one meter shows the marker at a time. Only meters that do not use
+// their second needle for a reading of their own are lent to it.
+class TPointerMarker {
+public:
+  // Lends the second needle of M to the marker. The needle is hidden until the pointer is over the
+  // scale of M. Low and High are the thresholds of M; a meter without them leaves both out, and its
+  // marker then keeps one colour.
+  void Lend(TMeter* M, double Low = -Unbounded, double High = Unbounded) {
+    M->GetNeedleLayoutSec().SetVisible(false);
+    M->GetNeedleLayoutSec().SetPercentNeedleLength(85);
+    M->GetNeedleLayoutSec().SetThickness(2);
+    FDials.push_back({M, Low, High});
+  }
+
+  // Shows the marker on M at Value and takes it off the meter that had it before. If M was not
+  // lent, the marker is only taken off.
+  void MoveTo(TMeter* M, double Value) {
+    if (FShownOn != M) Hide();
+    const auto Dial = std::find_if(FDials.begin(), FDials.end(),
+                                   [M](const TDial& D) { return D.Meter == M; });
+    if (Dial == FDials.end()) return;
+    // Red is over the high threshold, yellow under the low one, navy between them or on one.
+    M->GetNeedleLayoutSec().SetColorBody(Value > Dial->High  ? clRed
+                                         : Value < Dial->Low ? clYellow
+                                                             : clNavy);
+    M->SetValueSec(Value);
+    if (FShownOn == M) return;
+    // The needle is shown last, so it does not appear at the place of an earlier visit first.
+    M->GetNeedleLayoutSec().SetVisible(true);
+    FShownOn = M;
+  }
+
+  void Hide() {
+    if (!FShownOn) return;
+    FShownOn->GetNeedleLayoutSec().SetVisible(false);
+    FShownOn = nullptr;
+  }
+
+private:
+  static constexpr double Unbounded = std::numeric_limits<double>::infinity();
+  struct TDial {
+    TMeter* Meter;
+    double Low;
+    double High;
+  };
+  std::vector<TDial> FDials;
+  // The meter that shows the marker now, or null.
+  TMeter* FShownOn = nullptr;
+};
+
 TMeter* Meter(TWinControl& Host, int X, int Y, int W, int H, TMeterLayout Layout) {
   auto* M = new TMeter(&Host);
   M->SetParent(&Host);
@@ -108,6 +167,8 @@
   TLabel* RangeEcho = EchoLine(Host, 8, 3, 330);
   TLabel* MouseEcho = EchoLine(Host, 350, 3, 390);
   MouseEcho->SetCaption("move the mouse over a meter");
+  // The mouse handlers below share the marker, which lives as long as the last of them.
+  const auto Marker = std::make_shared<TPointerMarker>();
 
   // Pressure is set up by the TPressureMeter constructor, then placed and framed like the others.
   auto* Pressure = new TPressureMeter(&Host, RangeEcho);
@@ -116,6 +177,7 @@
   Pressure->SetMeterLayout(mlCirc270);
   Pressure->SetAnchorSize(16);
   Pressure->SetFrameStyle(fsLowered);
+  Marker->Lend(Pressure, TPressureMeter::LowThreshold, TPressureMeter::HighThreshold);
 
   TMeter* Decades = Meter(Host, X(1), Y(0), W, H, mlCirc300);
   Decades->SetMeterMaxValue(1000);
@@ -136,7 +198,8 @@
   Narrow->SetFrameStyle(fsEngraved);
 
   // The second needle is yellow, 70 percent long and 4 thick, and points at 17 while the main
-  // needle shows 42.
+  // needle shows 42. It is a reading of its own, so this meter is not lent to the pointer marker;
+  // the mouse echo still gives the value under the pointer.
   TMeter* Two = Meter(Host, X(0), Y(1), W, H, mlCirc360);
   Two->SetMeterMaxValue(60);
   Two->SetMeterDecPlaces(0);
@@ -158,8 +221,10 @@
   TMeter* Bands = Meter(Host, X(1), Y(1), W, H, mlCirc180);
   Bands->SetScaleBkVisible(true);
   Bands->SetScaleBkWidth(35);
-  Bands->SetThresholdHigh(0.75);
-  Bands->SetThresholdLow(0.3);
+  constexpr double BandsLow = 0.3, BandsHigh = 0.75;
+  Bands->SetThresholdHigh(BandsHigh);
+  Bands->SetThresholdLow(BandsLow);
+  Marker->Lend(Bands, BandsLow, BandsHigh);
   // The value 0.55 sits between the low threshold of 0.3 and the high threshold of 0.75.
   Bands->SetValue(0.55);
   Bands->SetAnchorSize(18);
@@ -207,17 +272,29 @@
   Plain->GetNeedleLayout().SetThickness(3);
   Plain->GetNeedleLayout().SetColorBody(clMaroon);
 
+  // These meters set no thresholds here, so their marker stays navy. Pressure and Bands are lent
+  // above, together with their thresholds.
+  for (TMeter* M : {Decades, Narrow, Fuel, Stretched, Tiled, Plain}) Marker->Lend(M);
+
   // The cast gives the braced list a single element type, since Pressure is a TPressureMeter* and
   // the rest are TMeter*.
   for (TMeter* M : {static_cast<TMeter*>(Pressure), Decades, Narrow, Two, Bands, Fuel, Stretched,
                     Tiled, Plain}) {
     // The echo names the meter by its caption, falling back to "meter" for one without a caption,
-    // such as Bands.
-    M->OnMouseMoveInMeter = [MouseEcho](TObject* Sender, bool Within, TShiftState, double V) {
-      const std::string& Name = static_cast<TMeter*>(Sender)->GetCaption();
+    // such as Bands. The marker follows the echo: it shows the value the echo gives, and it goes
+    // when the echo says that the pointer is outside the scale.
+    M->OnMouseMoveInMeter = [MouseEcho, Marker](TObject* Sender, bool Within, TShiftState,
+                                                double V) {
+      auto* Under = static_cast<TMeter*>(Sender);
+      const std::string& Name = Under->GetCaption();
       MouseEcho->SetCaption(
           (Name.empty() ? "meter" : Name) +
           (Within ? ": value under the pointer " + strff(V, 0, 2) : ": pointer outside the scale"));
+      if (Within) {
+        Marker->MoveTo(Under, V);
+      } else {
+        Marker->Hide();
+      }
     };
   }
 }
